When `update` or `delete` runs with a `--where` value that several rows share, the command changes the first such row and reports "1 row updated" or "1 row deleted". The user never learns that other rows hold the same value, so the wrong recipe can be changed unnoticed. After a successful change, please say on stderr how many other rows match, using the same comparison that picked the row. If that check fails, say so on stderr too. The stdout line, the exit status and the choice of row must stay as they are.

`find_first` walks the records in table order and returns true at the first one whose trimmed value equals the trimmed `--where` value. Its comment says openly that later rows with the same value are not looked at. The commands then print "1 row updated in" or "1 row deleted from" with the table name and return 0. That output is identical whether the value is unique or shared by fifty rows, so an ambiguous condition looks exactly like a precise one.

Take a table Recipes whose Name column holds "Soup", "Soup " and "soup", in that order, and delete with `--where Name=Soup`. At present the first row goes and the only output is "1 row deleted from Recipes.". With the change, stdout keeps that line and stderr adds `savorin-db: note: 1 other row of Recipes has Name equal to "Soup" and was left as it is.` The second row counts because trimming removes its trailing space, while "soup" does not count because the comparison respects case.

I considered refusing an ambiguous condition, but that would break scripts that rely on the first match being taken, and the comment on `find_first` documents that choice. A new option for changing all matches is a larger decision, and it would probably need work in the argument handling elsewhere. A note on stderr gives the user the missing fact and leaves both the stdout line and the result alone.

The count must agree with the search, or the note would mislead. The test inside `find_first` is short, but it carries three rules: a null never matches, both sides are trimmed, and case matters. I move it into a helper named `holds`, which both the search and the count call. It takes an optional `std::string_view`, so it accepts the optional string from `Value()` as well as the view that a scan hands out. In `find_first` the temporary returned by `Value()` lives until the end of the full expression, so the view is still valid while `holds` uses it.

For the count itself I use `ScanField`, not a continued `MoveNext` loop. The engine's header says that it reads one field of every record in one committed state and leaves the current record as it was. That suits the job, and it avoids depending on where the recordset stands after a deletion. It also decodes only the column in question, which matters a little when the rows contain long memo text.

An update needs one extra precaution. Setting Notes on the first "Soup" row leaves its Name unchanged, so a plain count over the table would include the row just updated and report two others instead of one. I therefore pass `rs->LastModified()`, the bookmark of the record that the latest `Update` changed, and skip that bookmark. After a deletion the row is gone, so `std::nullopt` is passed; comparing a bookmark with an empty optional using `!=` is always true, so no record is skipped. If the update changes Name itself, the remaining rows are still compared with the old `--where` value, which is what the user typed.

I place the count after the success line, at the end of each command. At that point the change should already be committed, since the failure path just above ends in `throw`. A scan before the commit could turn an unreadable page further down the table into a failed update that succeeds today, and it would hold the file locked for longer. The price of counting afterwards is that another program could change a row in between, which is acceptable for an informational note.

The scan can still throw `jet::Error`, for instance for damage or a lock held elsewhere. Letting that escape would make a saved change look like a failure. `note_other_matches` catches it and prints that it could not look for other rows, with the engine's reason passed through `sentence`, so the command still returns 0. Staying silent would be worse, because silence is supposed to mean that no other row matches.

The new cost is one pass over the table after each successful update or delete. `find_first` already scans up to the match, so this is of the same order as the present search at its worst, when the match is the last row. The streams also stay in sequence: `std::cerr` is tied to `std::cout`, so the result line is flushed before the note appears.

Tests should pin down a unique match, where stderr stays empty, and two and three matching rows, which cover the singular and plural wording. An update that leaves the `--where` column alone must not count its own row, and one that changes that column must still count the others. I also want a null and a value differing only in case to stay out of the count, and stdout and the exit status to be unchanged throughout.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/jet/checker.h"
@@ -118,17 +119,22 @@
   }
 }
 
+// Whether a field's value matches `want`, the already trimmed value of --where. Values are
+// compared as text and with case; a null never matches, not even an empty `want`.
+bool holds(std::optional<std::string_view> v, const std::string& want) {
+  return v && trim(std::string(*v)) == want;
+}
+
 // Positions the recordset on the first record, in table order, whose trimmed
 // value in `column` equals the trimmed `value`. False when there is none.
 bool find_first(jet::Recordset& rs, int column, const std::string& value) {
-  // A scan from the first record, comparing values as text and with case. A null never matches,
-  // not even an empty `value`. On true the recordset stays on the match, which the callers then
-  // change; later rows with the same value are not looked at.
+  // A scan from the first record. On true the recordset stays on the match, which the callers then
+  // change; later rows with the same value are not looked at here, but note_other_matches counts
+  // them once the change is saved.
   const std::string want = trim(value);
   if (rs.RecordCount() == 0) return false;
   for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-    std::optional<std::string> v = rs.Fields(column).Value();
-    if (v && trim(*v) == want) return true;
+    if (holds(rs.Fields(column).Value(), want)) return true;
   }
   return false;
 }
@@ -142,6 +148,31 @@
   if (!args.has("--where")) throw UsageError{"--where COLUMN=VALUE is required"};
   auto [c, v] = split_assignment(args.option("--where"), "the value of --where");
   return {c, v};
+}
+
+// Says on stderr how many rows besides the changed one match --where, as only the first match is
+// ever changed. `changed` is the bookmark of an updated row, which may still match; a deleted row
+// is gone and has none. Silent when no other row matches.
+void note_other_matches(jet::Recordset& rs, int column, const Where& w,
+                        std::optional<jet::Bookmark> changed) {
+  const std::string want = trim(w.value);
+  std::size_t others = 0;
+  try {
+    rs.ScanField(column, [&](jet::Bookmark at, std::optional<std::string_view> v) {
+      if (at != changed && holds(v, want)) ++others;
+    });
+  } catch (const jet::Error& e) {
+    // The change is already saved, so a failure here must not make the command fail.
+    std::cerr << "savorin-db: note: could not look for other rows of " << rs.table_name()
+              << " with " << w.column << " equal to \"" << want << "\": " << sentence(e.what())
+              << "\n";
+    return;
+  }
+  if (others == 0) return;
+  std::cerr << "savorin-db: note: " << others << (others == 1 ? " other row of " : " other rows of ")
+            << rs.table_name() << (others == 1 ? " has " : " have ") << w.column << " equal to \""
+            << want << "\" and " << (others == 1 ? "was left as it is" : "were left as they are")
+            << ".\n";
 }
 
 int no_match(const std::string& table, const Where& w) {
@@ -307,6 +338,8 @@
     throw;
   }
   std::cout << "1 row updated in " << rs->table_name() << ".\n";
+  // The updated row may still hold the value of --where, so it is left out of the count.
+  note_other_matches(*rs, key, w, rs->LastModified());
   return 0;
 }
 
@@ -332,6 +365,7 @@
     throw;
   }
   std::cout << "1 row deleted from " << rs->table_name() << ".\n";
+  note_other_matches(*rs, key, w, std::nullopt);
   return 0;
 }
 
